When the encoding is "auto", an input is taken as UTF-8 or Windows-1251 without a word about why. One stray byte turns a whole text into Windows-1251, and the user sees only a garbled result. A failed mapping, a temporary copy of a pipe and a conversion started over are just as silent.

With the environment variable CLI_IO_TRACE set to a non-empty value, please report these decisions on standard error, including roughly where the input stops being UTF-8. Without it, nothing changes. Converted output and error messages stay the same in both cases.

The choice between UTF-8 and Windows-1251 is the most consequential thing this code does, and it leaves no trace. `resolveEncoding` turns the answer of `isUtf8()` straight into an `Encoding` and returns it. `streamConvertAuto` goes further: it converts as UTF-8, and if `pump` returns false, it takes the output back and starts again as Windows-1251. A user with one damaged byte in a long UTF-8 text gets the whole text read as Windows-1251 and has no hint where to look.

The information exists at the moment of the decision and is then dropped. In `mappedIsUtf8` the line `if (!check.valid) answer = false;` knows `pos` and the window, but only a bool leaves the function. Two different findings, an invalid sequence and an input that ends inside a character, become the same false. The reading loop in `isUtf8()` does the same with `valid`, and it does not even count how far it has come.

The fallbacks are equally quiet. When `mmap` fails or the guarded check reports a SIGBUS, the loop just breaks and the file is read instead. That is correct behaviour, but someone wondering why a check is slow cannot tell which route it took. `keep()` likewise starts a temporary file once the first chunk is full and mentions it only if creating or writing that file fails.

I want this to be opt-in. These are commands whose standard error may well be captured or compared by scripts, so an unconditional notice would be a regression for them. Adding detail to the `IoError` texts would not help either, because none of these situations is an error: the command goes on and usually succeeds. An environment variable fits, since it needs no new option in any command and the code already consults `TMPDIR` in the same way. I read it once, and an empty value counts as unset, as it does for `TMPDIR`.

The output goes to `stderr`, one line per event, with the input's name in front. It must not go to the standard output, because that is where converted text lands by default. The `trace` helper saves `errno` and restores it after writing, so a message placed between a failed call and a later look at `errno` cannot change the reason that is reported. When the variable is unset, `trace` returns before it writes anything.

For the position I report a range, not an exact byte. `Utf8Check` has `completePrefix`, described as the bytes that form whole characters, but whether it points exactly at the fault when `valid` is false still has to be checked in `checkUtf8`. A wrong exact offset would be worse than an honest range, so the message gives the number of bytes examined and the byte they start from. For a mapped file that is at most one window, and for a read it is one chunk plus any carried bytes.

The reading loop needs a running position for this. I introduce `at`, which starts at `start` for something seekable and at 0 for a pipe. It moves to `st.st_size` when the mapped part was valid, because reading continues from there, and it advances by `completePrefix` after each valid chunk. A character cut between two reads is therefore counted from its first byte, since the carried bytes are not yet included in `at` when the next chunk is judged.

The bytes that `peek()` has already taken from a pipe are checked before the loop, and they need the same treatment. If they are invalid, the loop never runs, so the message has to come from that branch. If they are valid, `at` moves past their complete prefix, and the later ranges stay correct relative to the start of the pipe.

Take a pipe on the standard input that delivers the three bytes CF F0 E8 and ends, with "auto" going through `resolveEncoding`. Today the first chunk is invalid, `valid` becomes false, and the result is `Encoding::Cp1251` with nothing said. With the variable set, the same result comes with three lines. The first says that the input cannot be read twice, the second is "io: standard input: not UTF-8: invalid in the 3 bytes from byte 0", and the third is "io: standard input: read as Windows-1251".

A pipe that delivers the single byte D0 shows the other finding. The chunk is not invalid, `completePrefix` is 0 and `carry` becomes 1, so the next read of 0 bytes makes `valid` false. Today this looks exactly like the previous case from outside. Afterwards it says "not UTF-8: it ends inside a character", which points to a truncated text and not to a wrong encoding. For the three letters "abc" the message is that the input is valid UTF-8 to its end at byte 3.

The one-pass route does not call `isUtf8()`, so it needs its own messages. `pump` now counts what it has read, and when the conversion stops it says that the input is not UTF-8 within that many first bytes. I avoid a range here because the conversion may hold bytes back from an earlier piece, so the fault can begin before the last read. "Within its first N bytes" is true either way, also when the stop comes at the end of the text.

`streamConvertAuto` then adds how many bytes of output it takes back, computed from `written()` and `mark` before `takeBack` runs, so the line appears even if taking back fails. When the one-pass route is not possible, it says whether the output or the input is the cause. Asking `canTakeBack()` a second time for that text is harmless, and the original condition keeps its order, so `rewind()` is still skipped when the output cannot be taken back.

Encodings given explicitly stay silent in `resolveEncoding`, because there the user made the decision. The case command picks its byte map or its UTF-8 converter from `resolveEncoding`, and the send command asks `isUtf8()` directly, so both gain the messages without being touched. Return values stay as they are, and so do the seeks, the reads and the exceptions. `mappedIsUtf8` only receives the name as an additional argument.

Tests should run a command with the variable set and compare its standard output with a run without it: both must be identical, and the second must leave standard error empty. Further cases should pin the text for the CF F0 E8 pipe, the lone D0 and a valid input. One should use a regular file with `-o`, where the restart message appears. One should feed a pipe longer than `kChunkSize` and expect the temporary file to be mentioned once. Because the setting is read once per process, these have to be separate runs.

@@ -23,6 +23,32 @@
 
 std::string errnoText(int err) { return std::strerror(err); }
 
+// With CLI_IO_TRACE set (and not empty), what is otherwise decided in
+// silence is told on the standard error, a line for each: how an input is
+// checked, why it is not UTF-8, what it is read as.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("CLI_IO_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Leaves errno as it was: the caller may still report it.
+void trace(const std::string& name, const std::string& event) {
+    if (!tracing()) return;
+    const int err = errno;
+    std::fputs(("io: " + name + ": " + event + "\n").c_str(), stderr);
+    errno = err;
+}
+
+constexpr const char* kEndsInside = "not UTF-8: it ends inside a character";
+
+// The check judges a piece as a whole: the piece is what can be named.
+std::string invalidWithin(off_t from, std::size_t length) {
+    return "not UTF-8: invalid in the " + std::to_string(length) + " bytes from byte " + std::to_string(from);
+}
+
 // An unnamed temporary file (gone when closed) in $TMPDIR or /tmp.
 int unnamedTemporary() {
     const char* dir = std::getenv("TMPDIR");
@@ -55,7 +81,8 @@
 
 // Whether the file from `start` to its end is valid UTF-8, or nothing when
 // it cannot be mapped (the caller then reads it).
-std::optional<bool> mappedIsUtf8(int fd, off_t start, off_t size) {
+// `name` is what the trace calls the file.
+std::optional<bool> mappedIsUtf8(const std::string& name, int fd, off_t start, off_t size) {
     const off_t page = ::sysconf(_SC_PAGESIZE);
     struct sigaction bus{}, old{};
     bus.sa_handler = onBus;
@@ -71,17 +98,29 @@
         const off_t base = pos / page * page;
         const std::size_t length = static_cast<std::size_t>(std::min<off_t>(kWindow, size - base));
         void* map = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, base);
-        if (map == MAP_FAILED) break;
+        if (map == MAP_FAILED) {
+            trace(name, "cannot be mapped at byte " + std::to_string(base) + ": " + errnoText(errno));
+            break;
+        }
         ::madvise(map, length, MADV_SEQUENTIAL);
         const std::string_view window(static_cast<const char*>(map) + (pos - base), length - (pos - base));
         text::Utf8Check check;
         const bool read = guardedCheck(window, check);
         ::munmap(map, length);
-        if (!read) break;
+        if (!read) {
+            trace(name, "SIGBUS in the mapped check from byte " + std::to_string(pos));
+            break;
+        }
         const bool last = base + static_cast<off_t>(length) >= size;
-        if (!check.valid) answer = false;
-        else if (last) answer = check.completePrefix == window.size();  // else it ends inside a character
-        else pos += static_cast<off_t>(check.completePrefix);
+        if (!check.valid) {
+            answer = false;
+            trace(name, invalidWithin(pos, window.size()));
+        } else if (last) {
+            answer = check.completePrefix == window.size();  // else it ends inside a character
+            if (!*answer) trace(name, kEndsInside);
+        } else {
+            pos += static_cast<off_t>(check.completePrefix);
+        }
     }
     ::sigaction(SIGBUS, &old, nullptr);
     return answer;
@@ -189,6 +228,7 @@
     if (spool_ < 0) {
         spool_ = unnamedTemporary();
         if (spool_ < 0) throw IoError(name_, "cannot create a temporary file: " + errnoText(errno));
+        trace(name_, "kept in a temporary file from byte " + std::to_string(head_.size()) + " on");
     }
     while (size > 0) {
         ssize_t n = ::write(spool_, bytes, size);
@@ -231,17 +271,21 @@
     const bool file = ::fstat(fd_, &st) == 0 && (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode));
     const off_t start = file ? ::lseek(fd_, 0, SEEK_CUR) : -1;
     const bool seekable = start >= 0;
+    if (!seekable) trace(name_, "cannot be read twice, so it is kept as it is checked");
+    off_t at = seekable ? start : 0;  // the first byte not yet checked, for the trace
     // The size a file claims only says how much can be mapped: a
     // pseudo-file (/proc/self/environ) claims 0 and has bytes all the same,
     // and a file may grow. What lies beyond the claimed size is read below.
     if (seekable && S_ISREG(st.st_mode) && st.st_size > start) {
-        const std::optional<bool> mapped = mappedIsUtf8(fd_, start, st.st_size);
+        const std::optional<bool> mapped = mappedIsUtf8(name_, fd_, start, st.st_size);
         if (mapped && !*mapped) {
             utf8_ = 0;
             return false;
         }
         // Valid up to a character's end at the claimed size: go on from there.
         if (mapped && ::lseek(fd_, st.st_size, SEEK_SET) < 0) throw IoError(name_, errnoText(errno));
+        if (mapped) at = st.st_size;
+        else trace(name_, "checked by reading it from byte " + std::to_string(at));
     }
     // The carry holds a character cut at the end of one read.
     std::vector<char> buffer(kChunkSize + 4);
@@ -251,6 +295,8 @@
         // peek() has read the start already: check it first.
         const text::Utf8Check check = text::checkUtf8(head_);
         valid = check.valid;
+        if (!valid) trace(name_, invalidWithin(at, head_.size()));
+        at += static_cast<off_t>(check.completePrefix);
         carry = head_.size() - check.completePrefix;
         std::memcpy(buffer.data(), head_.data() + check.completePrefix, carry);
     }
@@ -259,14 +305,17 @@
         if (!seekable) keep(buffer.data() + carry, n);
         if (n == 0) {
             valid = carry == 0;  // ends inside a character
+            trace(name_, valid ? "valid UTF-8 to its end at byte " + std::to_string(at) : kEndsInside);
             break;
         }
         const std::string_view chunk(buffer.data(), carry + n);
         const text::Utf8Check check = text::checkUtf8(chunk);
         if (!check.valid) {
+            trace(name_, invalidWithin(at, chunk.size()));
             valid = false;
             break;
         }
+        at += static_cast<off_t>(check.completePrefix);
         carry = chunk.size() - check.completePrefix;
         std::memmove(buffer.data(), buffer.data() + check.completePrefix, carry);
     }
@@ -396,7 +445,9 @@
 Encoding resolveEncoding(const std::string& option, Input& input) {
     if (option == "cp1251") return Encoding::Cp1251;
     if (option == "utf-8") return Encoding::Utf8;
-    return input.isUtf8() ? Encoding::Utf8 : Encoding::Cp1251;
+    const Encoding found = input.isUtf8() ? Encoding::Utf8 : Encoding::Cp1251;
+    trace(input.name(), found == Encoding::Utf8 ? "read as UTF-8" : "read as Windows-1251");
+    return found;
 }
 
 namespace {
@@ -404,11 +455,17 @@
 // conversion stopped at a byte that is not UTF-8.
 bool pump(Input& input, translit::StreamConversion& conversion, Output& output) {
     std::string out;
+    std::size_t taken = 0;  // bytes read so far, for the trace
     for (;;) {
         const std::span<char> room = conversion.space();
         const std::size_t n = input.read(room.data(), room.size());
+        taken += n;
         conversion.advance(n, out);
-        if (conversion.stopped()) return false;
+        if (conversion.stopped()) {
+            // The fault may begin in bytes held back from an earlier read.
+            trace(input.name(), "not UTF-8 within its first " + std::to_string(taken) + " bytes");
+            return false;
+        }
         if (n < room.size()) {
             // A pipe that pauses, or the end: what is converted goes out
             // now, not when more comes.
@@ -438,13 +495,20 @@
 
 void streamConvertAuto(Input& input, const translit::Converter& converter, Output& output) {
     if (!output.canTakeBack() || !input.rewind()) {
+        trace(input.name(), output.canTakeBack() ? "checked first: the input cannot be read again"
+                                                 : "checked first: the output cannot be taken back");
         streamConvert(input, resolveEncoding("auto", input), converter, output);
         return;
     }
     const std::size_t mark = output.written();
     translit::StreamConversion asUtf8(converter, Encoding::Utf8, false, kChunkSize);
     asUtf8.stopAtInvalidUtf8();
-    if (pump(input, asUtf8, output)) return;
+    if (pump(input, asUtf8, output)) {
+        trace(input.name(), "read as UTF-8 in one pass");
+        return;
+    }
+    trace(input.name(), "read again as Windows-1251, taking back " + std::to_string(output.written() - mark) +
+                            " bytes of output");
     output.takeBack(mark);
     input.rewind();
     streamConvert(input, Encoding::Cp1251, converter, output);
